scan() can report a timing for a query other than the one it was asked to run. If the number of values differs from the number of parameters in the SQL, or the engine refuses a value, the scan carries on and returns rows, a hash and milliseconds that look valid. A missing key column is reported only after the whole result has been read. Both kinds of mistake should end in a std::runtime_error before any row is read, with a message that tells what is wrong. Correct calls must keep their results, and timing must still cover preparation to finalisation.

scan() produces numbers that are compared with each other, so a silent mistake in its input is worse than a crash. At present it calls sqlite3_bind_text once for each element of bound and discards the return code each time. Nothing compares bound.size() with the number of parameters in the statement. The key column search leaves key at -1 when no name matches, and the code checks for that only after the stepping loop, the finalisation and the reading of the stopwatch.

Too few values is the most misleading case. SQLite treats a parameter that was never bound as NULL. Take select id from t where title like ? with an empty values list. The loop over bound does nothing, the condition becomes title like NULL, and no row satisfies it. The scan returns rows = 0, the hash of an empty result and a very short time, which looks like a fast query. With my change the same call throws "0 values for 1 parameters in select id from t where title like ?" before the first sqlite3_step.

Too many values is quieter still. With that same SQL and the two values a% and b%, the first bind succeeds and the second targets index 2, which does not exist. SQLite answers SQLITE_RANGE, the present code ignores it, and the query runs with a% alone. The new check compares 2 with 1 and throws "2 values for 1 parameters in ..." instead. When the counts agree, the same values are bound in the same order as today, still with SQLITE_TRANSIENT.

For the expected count I use sqlite3_bind_parameter_count rather than counting question marks in the text. A question mark inside a string literal is not a parameter, and only the engine's parser knows the difference reliably. The function returns the largest parameter index, so SQL that uses ?1 in two places needs one value. That matches how the loop assigns values, because it numbers them from 1 upwards.

A count check alone does not cover a bind that fails for another reason, such as a value over the engine's length limit or a failed allocation. Therefore I also test each return code and pass failures to fail(), which appends the message from sqlite3_errmsg to the SQL. Checking only the return codes would not be enough either, because with too few values every bind that is made succeeds. Both checks are needed.

The key column can be resolved as soon as the statement is prepared, since the column names are known without stepping. I move the lookup into a helper that returns the index or throws, and I keep the message text "no column ... in ..." as it is. For select name from t with the key column id, the present code reads all of t and then throws. The new code throws the same text without reading a row. If such a statement would also fail while stepping, the column error now comes first.

The present lookup has one rule that must survive: when several columns share the name, the last one wins, because the forward loop keeps overwriting key. A join can easily return two columns called id, and choosing the other one would change the hash. The helper walks from the last column down to 0 and returns at the first match, which gives the same index. For columns id, name, id both versions choose index 2.

Throwing between preparation and finalisation creates a new obligation. Today the only explicit failure before the stepping loop is a failed prepare, which yields no statement, so a single sqlite3_finalize after the loop is sufficient. With the new checks a prepared statement would leak, and sqlite3_close refuses to close a connection that still has one. I could call sqlite3_finalize before each throw, but that puts the same duty in three places. A std::unique_ptr with a small deleter handles all of them, and it needs only the memory header.

The order inside fail() remains safe with that owner. It copies the text of sqlite3_errmsg into a std::string before it throws, and the statement is finalised only during unwinding, so finalisation cannot alter the message. On the normal path I call reset() explicitly before watch.ms(). Leaving the work to the destructor would finalise the statement after the time is taken, and the figure would no longer include that step.

I keep the checks inside the timed section. They need the prepared statement, and preparation itself is meant to be timed, so moving them out would require a second preparation or a pause in the stopwatch. Their cost is one parameter count, one comparison per bind and a name lookup that already lies within the timing. Compared with reading every row as text, that should be negligible, and the comment beside the stopwatch should say that the checks are included.

The benchmark programs call scan() both with a list of values and with an empty list, and they use the returned ms directly as a run. Calls whose values match their parameters and are accepted by the engine, and whose key column exists, see no difference in their results. A statement that consists only of blanks compiles to no statement and has no columns, so with no values it now ends in the missing column error rather than in a failed step. A statement without result columns can never satisfy the key column, and it is now rejected before it executes.

A test should use a small database and pin down both mismatches, with one value too few and one too many, and check that each throws std::runtime_error with both counts in its message. It should check that a missing key column throws the unchanged text, and that the RawDatabase still runs a correct scan after each of these failures. A query with two columns of the same name should hash the last one. Finally, a matching call should return the expected rows, bytes and keys.

@@ -2,7 +2,8 @@
  * Opens a database file directly through the engine and runs one query, counting rows and text
  * bytes and hashing one column's values. RawDatabase owns the handle, applies an optional key
  * before anything reads the file, and throws std::runtime_error on every failure it checks. scan()
- * borrows that handle and times the query from preparation to finalisation.
+ * borrows that handle and times the query from preparation to finalisation. It reads rows only
+ * once every parameter has its value and the key column is known to exist.
  */
 #include "enginescan.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,44 @@
     // Without a handle there is no engine message, so a fixed text is used instead.
     const std::string text = what.toStdString() + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
     throw std::runtime_error(text);
+}
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalises the statement when a check throws between preparing and the end of the scan.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Binds the values as text to the parameters 1, 2, ... and throws unless each parameter gets
+// exactly one value.
+void bindValues(sqlite3* db, sqlite3_stmt* stmt, const QString& sql,
+                const std::vector<QByteArray>& values)
+{
+    // The engine reads a parameter without a value as NULL, so a short list would not fail but
+    // quietly run another query. The count is the largest index: ?1 used twice needs one value.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != std::size_t(parameters))
+        throw std::runtime_error(std::to_string(values.size()) + " values for " +
+                                 std::to_string(parameters) + " parameters in " +
+                                 sql.toStdString());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (sqlite3_bind_text(stmt, int(i) + 1, values[i].constData(), int(values[i].size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(db, sql);
+    }
+}
+
+// The index of the result column with this name; throws when there is none.
+int keyIndex(sqlite3_stmt* stmt, const QString& sql, const QString& keyColumn)
+{
+    // Searched from the end: when several columns carry the name, the last one wins.
+    for (int c = sqlite3_column_count(stmt) - 1; c >= 0; --c) {
+        if (keyColumn == QString::fromUtf8(sqlite3_column_name(stmt, c)))
+            return c;
+    }
+    throw std::runtime_error("no column " + keyColumn.toStdString() + " in " + sql.toStdString());
 }
 
 } // namespace
@@ -76,24 +116,17 @@
         bound.push_back(v.toUtf8());
 
     Scan result;
-    // The watch starts before preparing, so the measured time includes compiling the statement as
-    // well as stepping through it.
+    // The watch starts before preparing, so the measured time includes compiling the statement,
+    // binding and checking it as well as stepping through it.
     const Stopwatch watch;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt, nullptr) !=
         SQLITE_OK)
         fail(db.handle(), sql);
-    for (std::size_t i = 0; i < bound.size(); ++i)
-        sqlite3_bind_text(stmt, int(i) + 1, bound[i].constData(), int(bound[i].size()),
-                          SQLITE_TRANSIENT);
+    StatementOwner owner(stmt);
+    bindValues(db.handle(), stmt, sql, bound);
     const int columns = sqlite3_column_count(stmt);
-    int key = -1;
-    for (int c = 0; c < columns; ++c) {
-        // When several columns carry the name, the last one wins. With none, key stays -1, every
-        // row is still read, and the error is thrown only afterwards.
-        if (keyColumn == QString::fromUtf8(sqlite3_column_name(stmt, c)))
-            key = c;
-    }
+    const int key = keyIndex(stmt, sql, keyColumn);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++result.rows;
@@ -105,13 +138,11 @@
                 result.keys.add(std::string_view(cell ? cell : "", std::size_t(n)));
         }
     }
-    sqlite3_finalize(stmt);
+    // Finalised here rather than at the end of the scope, so the measured time includes it.
+    owner.reset();
     result.ms = watch.ms();
     if (rc != SQLITE_DONE)
         fail(db.handle(), sql);
-    if (key < 0)
-        throw std::runtime_error("no column " + keyColumn.toStdString() + " in " +
-                                 sql.toStdString());
     return result;
 }
 
